A button caption wider than its button is drawn straight across both side edges and onto whatever lies next to it in the dialog. The user sees text outside the button, and the caption looks broken. Long captions need to stay readable inside their button. A caption of several words that is too wide should be spread over centred lines, as many as the height has room for. Text that is still too wide should show its beginning. No part of a caption should paint outside the button. Captions that already fit must keep their place.

The caption part of `paint` knows only one layout: a single line centred in the box. It measures `text_` with `hotkeyTextLength`, halves the difference to `w()` and draws at the result. Nothing there asks whether the difference is positive. When the caption is wider than the button, `(w() - tw) / 2` is negative, so the text starts left of `x()` and ends about as far beyond the right edge.

Take a button 80 pixels wide and 30 high, a font of 8 by 8 pixels and the raised shift of 1 that the centring comment uses. "Restore defaults" measures 128 pixels. Today `tx` is `x() + (80 - 128) / 2 - 1`, which is `x() - 25`, so the text covers the columns from `x() - 25` to `x() + 102`. That is 25 columns outside on the left and 23 outside on the right.

This is more than an ugly face. The `draw` method ends with `update`, and a widget is meant to report the rectangle it touched, which for this class is its own box. Pixels outside the box are written to the parent's canvas without being reported. They probably reach the screen only when something else refreshes that area, and they probably stay in the canvas after the button changes its caption.

I want the caption to adapt to the button, not the other way round. Widening the button from here would move a size that the dialog chose, and it could cover a neighbour. Clipping alone would stop the overflow, but a centred caption would then lose both its beginning and its end, which leaves the least useful part visible. Breaking at spaces keeps the whole caption in the common case of two or three words, so I do that first and use clipping as the final limit.

The usable area has to account for the raised look. A raised caption moves up and left by `pressedCaptionShift`, which I call `lift` in the new code. A line therefore fits only when it leaves at least `lift` pixels on each side, so the limit is `w() - 2 * lift`. The same reasoning gives the number of lines: `(h() - 2 * lift)` divided by the font height. With these limits, a raised line that fits never starts left of the box, and several stacked lines never start above it.

`breakLine` works on a writable copy of the caption. It goes from one run of spaces to the next, puts a terminator on the space for a moment, measures, and restores the space. It remembers the last space at which the line still fits. If even the first word is too wide, the line ends after that word, so the following words still get lines of their own. Measuring with `hotkeyTextLength` matters, because a plain font measurement would count the `&` markers.

The text is in Allegro's current encoding, so I cannot step through it byte by byte. `ustrchr`, `uwidth`, `ugetc` and `usetc` respect that encoding, and `ustrsizez` gives the size of the copy including its terminator. A space and a terminator take the same number of bytes in the encodings that Allegro supplies, so overwriting one with the other is safe. A break always falls on a space, so `&&` and a marker with its letter stay on one line.

Spaces at the ends need some care. A caption padded as " OK " in a box that is too narrow must not produce an empty line, because that would push the visible text off centre. For this reason the search starts after leading spaces, the rest of a broken line starts after the whole run of spaces, and `breakCaption` leaves out an empty remainder. An empty caption still gives one empty line, so that path behaves like the present one.

The last permitted line takes everything that remains. A low button with room for one line therefore keeps the whole caption on that line instead of showing two lines that are each cut in half. When such a line is too wide, `std::max(room, lift)` places it at the left edge when raised and `lift` pixels further right when pressed. The beginning is then readable, and the caption still appears to sink.

With the new lines, "Restore defaults" in the 80 by 30 button has a limit of 78 pixels and room for `(30 - 2) / 8`, that is 3 lines. "Restore" measures 56 and "defaults" measures 64, so two lines are used. The first `ty` is `y() + (30 - 16) / 2 - 1`, which is `y() + 6`, and the second is `y() + 14`. The lines start at `x() + 11` and `x() + 7`, both well inside the face.

"Preferences" has no space to break at. It measures 88 pixels, and in a button 60 wide it starts at `x() - 15` today. With the new lines it starts at `x()` when raised and is cut after column `x() + 59`. The 41-pixel caption from the comment has a `room` of 9 and a `lift` of 1, so it still starts at `x() + 9 - 1`, and its vertical position comes from the same formula with a line count of one.

Clipping goes into a small object, `ClipTo`, which narrows the canvas's clipping rectangle and restores the former one when the caption block ends. The canvas belongs to the parent and is shared by its widgets, so a rectangle left behind would damage their drawing. I use `add_clip_rect` and not `set_clip_rect` for the narrowing, because a limit already in force must not become wider. The object goes out of scope before the dotted rectangle is drawn, so the focus look is not affected.

A few results differ for captions near the limit. A caption that leaves less than `lift` on a side now counts as too wide, so it breaks at a space or starts at the left edge. A font taller than the button is still centred vertically, but its rows above and below the box are now cut. `Button` derives from this class and probably draws through the same `paint`, so it should gain the same behaviour. I still have to check that, and also whether `CheckBox` draws its caption on its own.

Tests should paint on a canvas larger than the button and check that no pixel outside the box changes, for a caption of several words and for a single long word, both raised and pressed. They should also pin the two line positions of the 80 by 30 example, the single cut line in a button 16 pixels high, and the unchanged position of a fitting caption. One further check belongs to the canvas: its clipping rectangle after `paint` must equal the one before.

@@ -1,4 +1,4 @@
-// ToggleButton: drawing, the press loop and activation.
+// ToggleButton: drawing (with the caption fitted to the box), the press loop and activation.
 #include "gui/controls/ToggleButton.h"
 
 #include "gui/controls/ControlsTuning.h"
@@ -7,8 +7,85 @@
 #include "gui/core/Gui.h"
 #include "gui/core/Font.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int BUTTON_FRAMES = 4; // normal, selected, disabled, focused
+
+// Narrows a bitmap's clipping to a rectangle while it lives, then puts the former clipping back.
+class ClipTo {
+public:
+    ClipTo(BITMAP *b, int x, int y, int w, int h) : bitmap_(b) {
+        get_clip_rect(b, &x1_, &y1_, &x2_, &y2_);
+        add_clip_rect(b, x, y, x + w - 1, y + h - 1);
+    }
+    ~ClipTo() { set_clip_rect(bitmap_, x1_, y1_, x2_, y2_); }
+    ClipTo(const ClipTo &) = delete;
+    ClipTo &operator=(const ClipTo &) = delete;
+
+private:
+    BITMAP *bitmap_;
+    int x1_, y1_, x2_, y2_;
+};
+
+// The first character of s that is not a space (the terminator when there is none).
+char *skipSpaces(char *s) {
+    while (ugetc(s) == ' ') {
+        s += uwidth(s);
+    }
+    return s;
+}
+
+// Ends a line wider than `width` at the last space that makes it fit, or after its first word when
+// that word alone is too wide, and answers the text after the break. Null, with the line left as
+// it is, when it fits already or has no space to break at.
+char *breakLine(char *line, Font *f, int width) {
+    if (hotkeyTextLength(line, f) <= width) {
+        return nullptr;
+    }
+    char *cut = nullptr;
+    for (char *space = ustrchr(skipSpaces(line), ' '); space;
+         space = ustrchr(skipSpaces(space), ' ')) {
+        // The line is ended here only for the measuring.
+        usetc(space, 0);
+        bool fits = hotkeyTextLength(line, f) <= width;
+        usetc(space, ' ');
+        if (fits || !cut) {
+            cut = space;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    if (!cut) {
+        return nullptr;
+    }
+    char *rest = skipSpaces(cut);
+    usetc(cut, 0);
+    return rest;
+}
+
+// Breaks the caption, in place, into at most maxLines lines (always at least one) and answers
+// their starts. The last line takes all that is left, so it may be wider than `width`.
+std::vector<const char *> breakCaption(std::vector<char> &caption, Font *f, int width,
+                                       int maxLines) {
+    std::vector<const char *> lines;
+    char *line = caption.data();
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        char *rest = breakLine(line, f, width);
+        if (!rest) {
+            break;
+        }
+        lines.push_back(line);
+        line = rest;
+    }
+    // Spaces at the end of the caption leave nothing for a line of their own.
+    if (lines.empty() || ugetc(line) != 0) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 // The BUTTON bitmap is treated as this many frames stacked in one column, and drawState picks
@@ -67,6 +144,8 @@
     update(skin_->buttonAnimationType, skin_->buttonAnimationLength);
 }
 
+// A caption too wide for the box is broken at spaces into centred lines, as many as the height
+// has room for; whatever is still too large is cut at the edges of the box.
 void ToggleButton::paint(BITMAP *element) {
     BITMAP *canvas = parentCanvas();
     if (!canvas || !element || w() <= 0 || h() <= 0) {
@@ -77,16 +156,28 @@
                     thickY_);
     Font *f = font(state);
     if (text_ && f) {
-        int tw = hotkeyTextLength(text_, f);
         // A raised (deselected) caption moves up and left by the shift, so a pressed caption
         // appears to sink by that amount.
-        int shift = isSelected() ? 0 : ControlsTuning::pressedCaptionShift;
-        // Integer centring: a 60-pixel button with a 41-pixel caption and a shift of 1 puts the
-        // caption at x + 9 - 1.
-        int tx = x() + (w() - tw) / 2 - shift;
-        int ty = y() + (h() - f->height()) / 2 - shift;
-        drawHotkeyText(canvas, f, text_, tx, ty, fontColor(state), shadowColor(state), backColor_,
-                       false);
+        int lift = ControlsTuning::pressedCaptionShift;
+        int shift = isSelected() ? 0 : lift;
+        // Lines fit when they leave room for the shift on every side, so that the raised caption
+        // stays in the box too.
+        int lineHeight = std::max(f->height(), 1);
+        std::vector<char> caption(text_, text_ + ustrsizez(text_));
+        std::vector<const char *> lines =
+            breakCaption(caption, f, w() - 2 * lift, (h() - 2 * lift) / lineHeight);
+        int textHeight = lineHeight * static_cast<int>(lines.size());
+        int ty = y() + (h() - textHeight) / 2 - shift;
+        ClipTo box(canvas, x(), y(), w(), h());
+        for (const char *line : lines) {
+            // Integer centring: a 60-pixel button with a 41-pixel line and a shift of 1 puts the
+            // line at x + 9 - 1. A line that is too wide starts at the left edge instead.
+            int room = (w() - hotkeyTextLength(line, f)) / 2;
+            int tx = x() + std::max(room, lift) - shift;
+            drawHotkeyText(canvas, f, line, tx, ty, fontColor(state), shadowColor(state),
+                           backColor_, false);
+            ty += lineHeight;
+        }
     }
     if (skin_ && skin_->dottedRect && hasFocus()) {
         int inset = ControlsTuning::focusRectInset;
